The band buttons always start on the frequencies built into the program, for example 21.150 and 28.500 MHz in SSB. An operator whose contest or band plan calls for other starting points has to retune after each band change or rebuild the program.

Let the environment variables FT1000_CW_DEFAULTS and FT1000_SSB_DEFAULTS each hold comma-separated frequencies in units of 10 Hz, such as "2130000,2845000". Each frequency replaces the default of the band it belongs to. An entry that is not a number, or that belongs to no band button, is ignored. Bands without a usable entry keep today's defaults.

At present `defaultFrequency` clamps the band index, takes the matching row of `kDefaults` and returns its first or second number, depending on `cw`. The table is `constexpr`, so nothing outside the source can influence the answer. The CAT code sends this frequency together with the mode and filter blocks when it sets up a band. A poor default therefore puts the radio itself in the wrong place, and the operator has to tune away from it by hand.

The numbers in `kDefaults` are reasonable, but they are one person's choice. Where SSB activity sits depends on the contest, the region and the time of day. Changing the table would only swap one fixed choice for another, so I want the operator to be able to supply the numbers and to keep the table as the fallback.

The signature of `defaultFrequency` has to stay as it is, because the CAT code and the block tests call it with a band index and a flag. A new parameter, or a setter that some settings dialog calls, would need a declaration elsewhere and a user interface to feed it. An environment variable needs neither. Qt already offers `qEnvironmentVariable`, and every existing caller benefits without being touched.

The format should be easy to type. One option is six positional fields, one per button, with empty fields for the bands that keep their default. That forces the operator to count commas, and a slip assigns a frequency to the wrong button. The digits already say which band they belong to, since `bandIndexOfDigits` works that out for band map spots. A plain unordered list is therefore enough, with one variable for CW and one for SSB.

However, `bandIndexOfDigits` cannot be used for this as it stands. It returns 0 both for a real 1.8 MHz frequency and for everything it does not recognise. With the entry `1010000`, which is 10.1 MHz, it finds seven digits but none of the prefixes 14, 21 or 28, and it falls through to 0. A list built on that answer would make 10.1 MHz the default of the 1.8 MHz button.

So I move the recognition rules into a local helper, `knownBand`, that returns an empty optional when no band matches. `bandIndexOfDigits` then becomes `knownBand(digits).value_or(0)`. The lengths and prefixes stay the same, and so does the final answer: `1010000` still gives 0 there, and `2130000` still gives 4. The band map code that passes the result to `selectBand` sees no difference. Keeping a single copy of the rules also means that a spot and a configured default can never disagree about which button a frequency belongs to.

The second helper, `chosenDefault`, reads the variable for the requested mode, splits it at commas and trims each entry, so a space after a comma does no harm. It skips entries whose band is not the requested one and returns the first that parses as a number. The numeric check is needed because `knownBand` looks only at the length and the leading characters: `21x0000` has seven characters and begins with 21, yet it is not a frequency. Such an entry is passed over, and a later valid entry for the same band can still apply.

Take `FT1000_SSB_DEFAULTS` set to `2130000,2845000`. Today `defaultFrequency(4, false)` ignores the variable and returns 2115000 from the table, and `defaultFrequency(5, false)` returns 2850000. With the new lookup the first call returns 2130000 and the second returns 2845000. `defaultFrequency(4, true)` reads the other variable, so with `FT1000_CW_DEFAULTS` unset it still returns 2101000.

Restricting each entry to its own band matters for more than tidiness. The mode block is chosen from the band index, with lower sideband on bands 0 to 2 and upper sideband above. If a 21 MHz frequency could end up on the 7 MHz button, the radio would be tuned there with the wrong sideband. The rule is coarse, because any six digits beginning with 1 count as the lowest band, and it does not check band edges. I accept that: it is the rule the band map already follows, and exact edges differ between regions.

The clamping of the index has to happen before the lookup. An index above 5 uses the last band today, and it should use the operator's frequency for that band too. I therefore store the clamped index in `band` and pass it both to `chosenDefault` and to the table access. With the example value above, index 9 in SSB then gives 2845000, the same as index 5. When the variable is unset, `qEnvironmentVariable` returns an empty string, splitting yields one empty entry that matches no band, and the table answers as before.

I read the variable on each call and do not keep the parsed list. The function most likely runs only when the operator changes band or mode, so splitting a short string costs nothing noticeable. It also avoids static state, which would make the result depend on which call came first, and a test can set the variable with `qputenv` and see the effect at once.

Tests should pin down an override in each mode, that a band missing from the list keeps its table value, and that the CW list does not leak into SSB. They should also cover `1010000` leaving band 0 at its built-in default, `21x0000` being skipped in favour of a later valid entry, an entry with spaces around it, and an index past the last band. Two valid entries for one band should give the first. The existing checks on the built-in defaults hold as long as neither variable is set in the test environment, so any test that sets one should clear it again with `qunsetenv`.

@@ -2,8 +2,13 @@
  * Builds the five-byte CAT command blocks and packs frequencies as packed decimal digit pairs. It
  * also decodes the frequency from a status reply and maps bands to default frequencies and band
  * map digits to band buttons. Every block goes through block(), which puts the opcode last.
+ * The environment variables FT1000_CW_DEFAULTS and FT1000_SSB_DEFAULTS can replace the default
+ * frequencies of single bands.
  */
 #include "Ft1000Blocks.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +22,10 @@
 constexpr char kStatus = 0x10;
 // Eight decimal digits, the most that four packed pairs can hold.
 constexpr qint64 kMaxTenHz = 99'999'999;
+// The environment variables with the operator's own default frequencies, one for each mode. The
+// value is a comma-separated list in units of 10 Hz, for example "2130000,2845000".
+constexpr char kCwDefaults[] = "FT1000_CW_DEFAULTS";
+constexpr char kSsbDefaults[] = "FT1000_SSB_DEFAULTS";
 
 QByteArray block(char p1, char p2, char p3, char p4, char opcode) {
     const char bytes[kBlockSize] = {p1, p2, p3, p4, opcode};
@@ -28,6 +37,28 @@
     return char(((twoDigits / 10) << 4) | (twoDigits % 10));
 }
 
+// The band button that frequency digits belong to, or nothing when they match no band.
+std::optional<int> knownBand(const QString& digits) {
+    // In units of 10 Hz, 1.8, 3.5 and 7 MHz have six digits (for example 183000), while 14, 21 and
+    // 28 MHz have seven.
+    if (digits.size() == 6) {
+        if (digits.startsWith(u'1'))
+            return 0;
+        if (digits.startsWith(u'3'))
+            return 1;
+        if (digits.startsWith(u'7'))
+            return 2;
+    } else if (digits.size() == 7) {
+        if (digits.startsWith(u"14"))
+            return 3;
+        if (digits.startsWith(u"21"))
+            return 4;
+        if (digits.startsWith(u"28"))
+            return 5;
+    }
+    return std::nullopt;
+}
+
 // Default frequencies in 10 Hz: CW, SSB.
 constexpr std::array<std::pair<qint64, qint64>, kBandCount> kDefaults{{
     {183'000, 184'000},
@@ -37,6 +68,24 @@
     {2'101'000, 2'115'000},
     {2'801'000, 2'850'000},
 }};
+
+// The operator's own default for a band, or nothing when the mode's variable has none. The first
+// usable entry of the band counts.
+std::optional<qint64> chosenDefault(int bandIndex, bool cw) {
+    const QStringList entries =
+        qEnvironmentVariable(cw ? kCwDefaults : kSsbDefaults).split(u',');
+    for (const QString& entry : entries) {
+        const QString digits = entry.trimmed();
+        if (knownBand(digits) != bandIndex)
+            continue;
+        // knownBand() looks only at the length and the first characters.
+        bool isNumber = false;
+        const qint64 tenHz = digits.toLongLong(&isNumber);
+        if (isNumber)
+            return tenHz;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +131,10 @@
 
 qint64 defaultFrequency(int bandIndex, bool cw) {
     // The index is clamped, so an index outside 0..5 uses the nearest end band.
-    const auto& d = kDefaults[std::size_t(std::clamp(bandIndex, 0, kBandCount - 1))];
+    const int band = std::clamp(bandIndex, 0, kBandCount - 1);
+    if (const std::optional<qint64> chosen = chosenDefault(band, cw))
+        return *chosen;
+    const auto& d = kDefaults[std::size_t(band)];
     return cw ? d.first : d.second;
 }
 
@@ -102,24 +154,8 @@
 }
 
 int bandIndexOfDigits(const QString& digits) {
-    // In units of 10 Hz, 1.8, 3.5 and 7 MHz have six digits (for example 183000), while 14, 21 and
-    // 28 MHz have seven.
-    if (digits.size() == 6) {
-        if (digits.startsWith(u'1'))
-            return 0;
-        if (digits.startsWith(u'3'))
-            return 1;
-        if (digits.startsWith(u'7'))
-            return 2;
-    } else if (digits.size() == 7) {
-        if (digits.startsWith(u"14"))
-            return 3;
-        if (digits.startsWith(u"21"))
-            return 4;
-        if (digits.startsWith(u"28"))
-            return 5;
-    }
-    return 0;
+    // Digits that match no band select the first button.
+    return knownBand(digits).value_or(0);
 }
 
 }  // namespace ft1000
